Drawing costs too much when little of a shape can be seen. Discs, segments and pictures are worked out for every device pixel of their box, and only then is each pixel checked against the clip. Smooth shapes also take sixteen samples for pixels that plainly lie well inside or well outside the outline. Small repaints of a large window should pay for the visible part, and smooth shapes should sample only near their outline. The pixels drawn must stay the same. A picture drawn on a target without pixels should draw nothing, as filled rectangles already do there.

The engine has several ways of reaching the target's memory, and they treat the clip differently. `Run` and `Fill` go through the parts of the clip and write whole stretches of a row. `Smooth` and `DrawPicture` go through the shape's box instead and leave the clip to a test on each single pixel, in `Blend` for the first and through `Clipped` for the second.

The order is the costly thing in `Smooth`. It takes 4 x 4 samples for a pixel, counts the hits, and only when there are any does it call `Blend`, which may then find the pixel clipped. All the arithmetic is spent before anybody asks whether the pixel can be seen.

Take a disc at (50, 50) with radius 20, scale 1 and no offset, under a clip of rows 48 to 51 that is wide enough for the whole disc. Its box runs from 30 to 70 on both axes, which is 1600 pixels and 25600 calls of `inside`. Only four of those rows are visible, so 160 pixels matter and the work on the other 1440 is wasted.

The present arrangement therefore needs turning round: first cut the box to each part of the clip, then compute what is left. I put that in one template, `VisibleRows`, which intersects the box with every part and hands the caller a row pointer, the row number and the visible range of columns. `TRect::Intersected` returns all zeros when two rectangles do not meet, so the row loop simply does not run for such a part.

I could instead cut the box to the bounding rectangle of the clip and keep the test on each pixel. That is a smaller change, but it does little for a clip with a large hole in the middle, where the bounding rectangle is still almost everything. Going by parts handles that case as well, and the repeated search through the clip for each pixel disappears with it.

Visiting by parts is only safe for mixed colours if no pixel comes up twice, because a half-covered pixel mixed twice ends up too strong. The header defines `Region` as rectangles that do not overlap, so each visible pixel belongs to exactly one part. I say so in a comment at the loop, since the old `Blend` route would have tolerated overlapping parts and the new one does not.

The second waste is in the sampling itself. A diagonal segment from (0, 0) to (200, 200) with width 2 has a box of 202 by 202 pixels, and nearly all of them are far from the stroke, yet each gets sixteen distance computations. Large discs have the opposite case, where most pixels are entirely inside and sixteen samples only confirm it.

A pixel's samples lie at most 0.375 from its centre along each axis, so none is further away than about 0.53. Moving a point by some distance changes its distance to a disc's centre or to a segment by no more than that. If the pixel's centre is more than 0.53 beyond the outline, all samples miss, and if it is that far within, all samples hit. I use 0.625 as the threshold, which leaves room for floating-point rounding.

To express this, `inside` gets a third argument, `grow`, which moves the outline out or in. The samples pass 0, so the comparison for them is the one made today: `r + 0` squared is still `r * r` for the disc. I prefer this to handing `Smooth` a distance function, because the disc compares squares now, and going through a square root could tip a sample that lies right on the edge.

The disc needs one precaution. With a radius below 0.625 the shrunken radius is negative, and its square would be positive again, so a small dot could be taken for a pixel that is wholly covered. The lambda therefore requires `reach >= 0`. The segment compares a distance directly, and a distance is never at or below a negative number, so it needs no such check.

In the disc above, pixel (50, 50) has its centre about 0.71 from the middle, far within 19.375, so it is written after two tests. Pixel (30, 50) has its centre at a squared distance of 380.5, between 375.4 for the shrunken disc and 425.4 for the grown one, so it is still sampled. All sixteen samples hit, the coverage is 255, and the plain colour is written just as today.

`DrawPicture` keeps its mapping from device pixels back to picture pixels, including the check on both indexes, since rounding in the division can still land just outside. At scale 2 with `x` = 5 and no offset, device column 11 still takes picture column 0 and column 12 takes column 1. One thing does change: it has no check of `target->data` today, while `Run`, `Blend` and `Fill` all have one. Through `VisibleRows` it shares that check and draws nothing on a target without pixels.

Once the loop over the parts exists, `Run`, `Fill`, `FillRect` and the dots of `DottedFrame` become boxes passed to a small `FillVisible`. `Fill` passes the whole target as its box, which loses nothing because the clip starts as that rectangle and is only ever cut down. `Run` stays because `PenLine` draws with it, and `Blend` stays with the same signature and clip test because the text code calls it for each glyph pixel. It shares the final mixing step with `Smooth`, so full coverage means the same in both.

A test should draw discs and segments, with fractional centres and radii both below and above 0.625, and compare every pixel with a plain 4 x 4 sampling. It should repeat this under a clip of several touching parts, where a pixel mixed twice would show up at the seams. For pictures it should cover transparent pixels, a scale of 2 and a fractional scale under a clip with a hole, plus a target that has a size but no memory.

@@ -3,8 +3,9 @@
  * context's current scale and offset, and are written as 32-bit words where the current clip
  * allows. A context points at its target and keeps a stack of states, each with a clip, a scale
  * and an offset; Clip, Scale and Translate change the top one, Save and Restore push and pop it.
- * Filled rectangles, frames and pen lines end in Run, smooth shapes in Blend, while Fill and
- * DrawPicture write to the rows themselves.
+ * Shapes reach the rows through VisibleRows, which cuts their box to each part of the clip before
+ * any pixel is worked out; pen lines get there run by run, through Run. Blend sets single pixels,
+ * for the text.
  */
 #include "gfx/gdi/gdi_engine.h"
 
@@ -57,6 +58,38 @@
     return out;
 }
 
+// Calls paint(row, y, from, to) for each row that the box shares with a part of the clip: `row` is
+// the target's row y, and its pixels from `from` up to, but not including, `to` are visible.
+template <class Paint>
+void VisibleRows(EngineContext* context, const TRect& box, Paint paint)
+{
+    const EngineTarget* target = context->target;
+    // A target whose pixels GDI refused has a clip all the same, but no rows.
+    if (!target->data)
+        return;
+    // The parts do not overlap, so no pixel comes up twice, which would show where colours are
+    // mixed.
+    for (const auto& part : context->Now().clip) {
+        TRect cut = part.Intersected(box);
+        for (int y = cut.top; y < cut.bottom; ++y)
+            paint(target->Row(y), y, cut.left, cut.right);
+    }
+}
+
+// Sets the box's visible pixels.
+void FillVisible(EngineContext* context, const TRect& box, std::uint32_t pixel)
+{
+    VisibleRows(context, box, [&](std::uint32_t* row, int, int from, int to) {
+        std::fill(row + from, row + to, pixel);
+    });
+}
+
+// Mixes the colour into a pixel by `coverage` of 255; at 255 the colour is written outright.
+void MixInto(std::uint32_t& at, std::uint32_t pixel, int coverage)
+{
+    at = coverage >= 255 ? pixel : Mix(at, pixel, coverage);
+}
+
 // A rectangle in user space as the device pixels whose centres it holds.
 TRect ToDevice(const EngineContext::State& s, double left, double top, double right, double bottom)
 {
@@ -68,25 +101,37 @@
         edge(bottom * s.scale + s.y) };
 }
 
-// Smooth shapes: each pixel's share of the shape, from 4 x 4 samples.
+// Smooth shapes: each pixel's share of the shape, from 4 x 4 samples. inside(x, y, grow) tells
+// whether a point lies in the shape with its outline moved out by `grow`, or in by a negative one.
 template <class Inside>
 void Smooth(
     EngineContext* context, double left, double top, double right, double bottom, std::uint32_t pixel, Inside inside)
 {
     constexpr int kSamples = 4;
-    for (int y = int(std::floor(top)); y < int(std::ceil(bottom)); ++y) {
-        for (int x = int(std::floor(left)); x < int(std::ceil(right)); ++x) {
+    // The samples lie up to 0.375 from the pixel's centre along each axis, so within 0.54 of it. A
+    // centre further than that from the outline has all of them on its own side; the rest of the
+    // reach is room for rounding.
+    constexpr double kReach = 0.625;
+    TRect box { int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)), int(std::ceil(bottom)) };
+    VisibleRows(context, box, [&](std::uint32_t* row, int y, int from, int to) {
+        for (int x = from; x < to; ++x) {
+            if (!inside(x + 0.5, y + 0.5, kReach))
+                continue;
+            if (inside(x + 0.5, y + 0.5, -kReach)) {
+                row[x] = pixel;
+                continue;
+            }
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx)
-                    hits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
+                    hits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, 0.0) ? 1 : 0;
             }
             // Eight samples of sixteen give 8 * 255 / 16 = 127; all sixteen give 255, at which
-            // Blend writes the colour outright.
+            // MixInto writes the colour outright.
             if (hits)
-                context->Blend(x, y, pixel, hits * 255 / (kSamples * kSamples));
+                MixInto(row[x], pixel, hits * 255 / (kSamples * kSamples));
         }
-    }
+    });
 }
 
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by)
@@ -153,27 +198,16 @@
 
 void EngineContext::Run(int x, int y, int width, std::uint32_t pixel)
 {
-    if (!target->data)
-        return;
-    // A row may cross several parts of the clip, so the loop goes on after a hit: x 2 and width 10
-    // over parts 0 to 4 and 8 to 20 sets pixels 2, 3 and 8 to 11.
-    for (const auto& r : Now().clip) {
-        if (y < r.top || y >= r.bottom)
-            continue;
-        int from = std::max(x, r.left);
-        int to = std::min(x + width, r.right);
-        if (from >= to)
-            continue;
-        std::fill(target->Row(y) + from, target->Row(y) + to, pixel);
-    }
+    // A row may cross several parts of the clip: x 2 and width 10 over parts 0 to 4 and 8 to 20
+    // sets pixels 2, 3 and 8 to 11.
+    FillVisible(this, { x, y, x + width, y + 1 }, pixel);
 }
 
 void EngineContext::Blend(int x, int y, std::uint32_t pixel, int coverage)
 {
     if (!target->data || coverage <= 0 || Clipped(x, y))
         return;
-    std::uint32_t& at = target->Row(y)[x];
-    at = coverage >= 255 ? pixel : Mix(at, pixel, coverage);
+    MixInto(target->Row(y)[x], pixel, coverage);
 }
 
 namespace Engine {
@@ -217,8 +251,8 @@
 EngineContext* Begin(EngineTarget* target)
 {
     auto* context = new EngineContext { target, {} };
-    // The clip starts as the whole target and Clip only cuts it down, which is what keeps Run and
-    // Fill, with no bounds check against the target, inside its memory.
+    // The clip starts as the whole target and Clip only cuts it down, which is what keeps
+    // VisibleRows, with no bounds check against the target, inside its memory.
     context->states.push_back({ Region { TRect { 0, 0, target->width, target->height } } });
     return context;
 }
@@ -296,26 +330,18 @@
 
 void Fill(EngineContext* context, TColor color)
 {
-    if (!context->target->data)
-        return;
-    std::uint32_t pixel = PixelOf(color);
     // The clip is in device pixels already, so scale and offset play no part.
-    for (const auto& r : context->Now().clip) {
-        for (int y = r.top; y < r.bottom; ++y)
-            std::fill(context->target->Row(y) + r.left, context->target->Row(y) + r.right, pixel);
-    }
+    const EngineTarget* target = context->target;
+    FillVisible(context, { 0, 0, target->width, target->height }, PixelOf(color));
 }
 
 void FillRect(EngineContext* context, const TRect& r, TColor color)
 {
     if (r.IsEmpty())
         return;
-    TRect device = ToDevice(context->Now(), r.left, r.top, r.right, r.bottom);
-    std::uint32_t pixel = PixelOf(color);
     // Scaled down, a rectangle may hold no pixel centre and draw nothing: 0 to 1 at scale 0.25 has
     // both edges at 0.
-    for (int y = device.top; y < device.bottom; ++y)
-        context->Run(device.left, y, device.Width(), pixel);
+    FillVisible(context, ToDevice(context->Now(), r.left, r.top, r.right, r.bottom), PixelOf(color));
 }
 
 void DottedFrame(EngineContext* context, const TRect& r, TColor color)
@@ -327,9 +353,7 @@
     for (TPoint p : dots) {
         // Dots are chosen in user space and then scaled as unit squares: at scale 2 the dot (3,0)
         // fills columns 6 and 7 of rows 0 and 1.
-        TRect device = ToDevice(s, p.x, p.y, p.x + 1, p.y + 1);
-        for (int y = device.top; y < device.bottom; ++y)
-            context->Run(device.left, y, device.Width(), pixel);
+        FillVisible(context, ToDevice(s, p.x, p.y, p.x + 1, p.y + 1), pixel);
     }
 }
 
@@ -375,8 +399,11 @@
     double cx = x * s.scale + s.x;
     double cy = y * s.scale + s.y;
     double r = radius * s.scale;
-    Smooth(context, cx - r, cy - r, cx + r, cy + r, PixelOf(color),
-        [&](double px, double py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r; });
+    Smooth(context, cx - r, cy - r, cx + r, cy + r, PixelOf(color), [&](double px, double py, double grow) {
+        // A small disc moved in has nothing left, though the square of a negative reach would have.
+        double reach = r + grow;
+        return reach >= 0 && (px - cx) * (px - cx) + (py - cy) * (py - cy) <= reach * reach;
+    });
 }
 
 void Segment(EngineContext* context, double x1, double y1, double x2, double y2, double width, TColor color)
@@ -390,34 +417,38 @@
     // The box is widened by the half width on every side to take in the stroke's thickness and its
     // round ends.
     Smooth(context, std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r,
-        PixelOf(color), [&](double px, double py) { return DistanceToSegment(px, py, ax, ay, bx, by) <= r; });
+        PixelOf(color), [&](double px, double py, double grow) {
+            return DistanceToSegment(px, py, ax, ay, bx, by) <= r + grow;
+        });
 }
 
 void DrawPicture(EngineContext* context, EnginePicture* picture, int x, int y)
 {
     auto& s = context->Now();
     TRect device = ToDevice(s, x, y, x + picture->width, y + picture->height);
-    for (int dy = device.top; dy < device.bottom; ++dy) {
-        // Unsmoothed: each device pixel takes the picture's pixel under its
-        // centre.
-        int py = int(std::floor(((dy + 0.5) - s.y) / s.scale)) - y;
+    // Unsmoothed: each device pixel takes the picture's pixel under its centre. The way back from
+    // device to picture: at scale 2 with x = 5 and no offset, column 11 gives floor(5.75) - 5 = 0
+    // and column 12 gives floor(6.25) - 5 = 1.
+    auto source = [&](int at, double offset, int origin) {
+        return int(std::floor(((at + 0.5) - offset) / s.scale)) - origin;
+    };
+    VisibleRows(context, device, [&](std::uint32_t* row, int dy, int from, int to) {
         // Rounding in the division could land just outside the picture, so both indexes are
         // checked before the lookup.
+        int py = source(dy, s.y, y);
         if (py < 0 || py >= picture->height)
-            continue;
-        for (int dx = device.left; dx < device.right; ++dx) {
-            // The way back from device to picture: at scale 2 with x = 5 and no offset, dx 11
-            // gives floor(5.75) - 5 = 0 and dx 12 gives floor(6.25) - 5 = 1.
-            int px = int(std::floor(((dx + 0.5) - s.x) / s.scale)) - x;
+            return;
+        const std::uint32_t* line = picture->argb.data() + std::size_t(py) * picture->width;
+        for (int dx = from; dx < to; ++dx) {
+            int px = source(dx, s.x, x);
             if (px < 0 || px >= picture->width)
                 continue;
-            std::uint32_t argb = picture->argb[std::size_t(py) * picture->width + px];
             // Alpha only decides whether a pixel is drawn, without mixing, and is then stripped,
             // as targets hold 0x00RRGGBB.
-            if ((argb >> 24) != 0 && !context->Clipped(dx, dy))
-                context->target->Row(dy)[dx] = argb & 0xFFFFFF;
+            if ((line[px] >> 24) != 0)
+                row[dx] = line[px] & 0xFFFFFF;
         }
-    }
+    });
 }
 
 EnginePicture* NewPicture(std::span<const std::uint32_t> argb, int width, int height)
